The Windows code page tests compare the UTF-8 form of a text with what the system makes of it, but they never check the program's UTF-16LE conversions. A UTF-16 text read or written with the wrong code page would go unnoticed on a Central European or Cyrillic system. Please cover both UTF-16LE directions, and the step from wide text back to code-page text, under the active code page. The known letters should be checked against fixed UTF-16 values, and the printable range against what Windows itself gives, including as one longer text.

The tests compare `codePageToUtf8` with `utf8Of(wideFromCodePage(byte))`, and for a few known letters with literal UTF-8 bytes. That ties the UTF-8 side to the active code page. The program has a second pair of conversions, `codePageToUtf16le` and `utf16leToCodePage`, which promise the same code page for UTF-16LE text, and nothing here calls them. `codePageFromWide`, the way back from wide text, is not called here either, although `wideFromCodePage` serves as the reference.

The gap matters most away from code page 1252. Suppose the UTF-16LE conversion used the Windows-1252 table by mistake on a Cyrillic system. The byte `\xC0` would become the bytes `C0 00`, which is À, instead of `10 04`, which is А. Under the present lines the 1251 entry only compares `codePageToUtf8("\xC0")` with `\xD0\x90` and then looks at the log, so it passes. With the new lines the same entry also expects `utf16leOf(L"\x0410")`, which is `10 04`, and it fails on the wrong table.

I add a small helper, `utf16leOf`, that writes each `wchar_t` as its low byte followed by its high byte. On Windows a `wchar_t` is one UTF-16 unit, so this yields the UTF-16LE bytes without a byte-order mark. Copying the memory of the wide string would give the same bytes on a little-endian machine, but spelling out the order makes the expected format plain. It also keeps the expectation independent of the conversion under test.

There are two sources of truth, and I want both. The known letters get a `wide` field with a literal value, so `wideFromCodePage` and `codePageFromWide` are checked against fixed characters and not merely against each other. For 1252, `\x80` must give `0x20AC`, and its UTF-16LE form must be the bytes `AC 20`. Deriving `wide` from the `utf8` field would save a column, but it would need another conversion whose own mistakes could hide a fault. The literals also sit beside the UTF-8 bytes and the letter in the comment, so a reader can compare them.

The second source is Windows itself. A new test walks the bytes from `0x20` to `0xFF` and expects `codePageToUtf16le` to give the bytes of what `wideFromCodePage` returns. Keeping it apart from the test about the window and the log suits that test's name, because UTF-16 text is a separate matter. The new test also joins all those bytes into one `text` and converts it whole. A conversion that handles one byte correctly could still get lengths or offsets wrong in a longer text, and the single-byte checks would not show that.

The way back needs a condition. A byte that the code page leaves unassigned stands for the C1 control of its value, and I do not want to demand a round trip for such controls. The new test therefore checks `utf16leToCodePage` and `codePageFromWide` only where `codePageToUnicode(byte[0])` is at least `0xA0`. This still includes `\x80` on 1252, because the euro sign is `0x20AC`, and it includes the accented and Cyrillic letters. ASCII is outside the condition on the way back, but the forward check covers its printable part.

Characters that the code page cannot hold stay out of the new checks. The UTF-16LE conversion promises "?" for them, but the system's own functions may choose a similar letter, so a comparison between the two would be about a different question. Surrogate pairs do not arise either, since the known letters each fit in one unit and the characters of these single-byte code pages do too. Each per-byte check names the byte on failure and each new known-letter check prints `GetACP()`, so a failing run tells which byte or code page went wrong.

@@ -22,6 +22,16 @@
     return utf8;
 }
 
+// The UTF-16LE bytes of `wide`, without a byte-order mark.
+std::string utf16leOf(const std::wstring& wide) {
+    std::string bytes;
+    for (const wchar_t unit : wide) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(CodePage, TheWindowAndTheLogShowWhatTheHostReceives) {
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -36,14 +46,15 @@
         UINT codePage;
         std::string byte;
         std::string utf8;
+        std::wstring wide;
     };
     const Known known[] = {
-        {1252, "\x80", "\xE2\x82\xAC"}, // €
-        {1252, "\xC4", "\xC3\x84"},     // Ä
-        {1250, "\xA5", "\xC4\x84"},     // Ą
-        {1250, "\x9C", "\xC5\x9B"},     // ś
-        {1251, "\xC0", "\xD0\x90"},     // А
-        {1251, "\xFF", "\xD1\x8F"},     // я
+        {1252, "\x80", "\xE2\x82\xAC", L"\x20AC"}, // €
+        {1252, "\xC4", "\xC3\x84", L"\x00C4"},     // Ä
+        {1250, "\xA5", "\xC4\x84", L"\x0104"},     // Ą
+        {1250, "\x9C", "\xC5\x9B", L"\x015B"},     // ś
+        {1251, "\xC0", "\xD0\x90", L"\x0410"},     // А
+        {1251, "\xFF", "\xD1\x8F", L"\x044F"},     // я
     };
     int checked = 0;
     for (const Known& k : known) {
@@ -51,6 +62,10 @@
             continue;
         ++checked;
         EXPECT_EQ(codePageToUtf8(k.byte), k.utf8) << GetACP();
+        EXPECT_EQ(wideFromCodePage(k.byte), k.wide) << GetACP();
+        EXPECT_EQ(codePageFromWide(k.wide), k.byte) << GetACP();
+        EXPECT_EQ(codePageToUtf16le(k.byte), utf16leOf(k.wide)) << GetACP();
+        EXPECT_EQ(utf16leToCodePage(utf16leOf(k.wide)), k.byte) << GetACP();
         testing::TempDir dir;
         OperatorLog log(dir.file("operator.log"));
         log.write(LogKind::Scan, "P" + k.byte);
@@ -60,5 +75,21 @@
     EXPECT_GT(checked, 0) << "no known letters for code page " << GetACP();
 }
 
+TEST(CodePage, Utf16TextIsConvertedAsWindowsDoes) {
+    std::string text;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        text += byte;
+        const std::wstring wide = wideFromCodePage(byte);
+        EXPECT_EQ(codePageToUtf16le(byte), utf16leOf(wide)) << "byte " << b;
+        if (codePageToUnicode(byte[0]) >= 0xA0) {
+            EXPECT_EQ(utf16leToCodePage(utf16leOf(wide)), byte) << "byte " << b;
+            EXPECT_EQ(codePageFromWide(wide), byte) << "byte " << b;
+        }
+    }
+    // The same bytes as one text, not only one at a time.
+    EXPECT_EQ(codePageToUtf16le(text), utf16leOf(wideFromCodePage(text)));
+}
+
 } // namespace
 } // namespace lumetra
